Building the artist, album and track pages does more string work than their output needs. A shortened biography first copies all the text that it is about to drop, and may then search it to the end. The track list runs a regular expression over each duration. The search for the song's video lowercases titles of videos from other sites, and the artist's links send an empty address through parsing for each site that a record lacks. Make these steps cheaper, so that long biographies and lists do not slow a page down. The pages must come out the same.

The cost here is spread over four small helpers that run while a page is put together, and in each of them the program computes something that it then throws away. None of it is dramatic alone, but it grows with the size of the data: the length of the biography, the number of tracks, the number of videos and the number of link records. The result of each helper is already right, so my aim is to keep the output and remove the wasted work.

The biography is the clearest case. For a text longer than shortBiographyLength, the present code makes head with bio.left and tail with bio.mid, and both are fresh QString copies. The tail is nearly the whole text when the biography is long, yet it is only needed to look at what follows the cut, and in one branch to supply the few characters up to the next end tag. On top of that, the code always searches tail for both "</" and "<a ". When the end tag lies a few characters after the cut and no further link follows, the search for "<a " still runs to the end of the text.

I can avoid both by reading bio through QStringView. The head and the tail become views into the same buffer, and the only new string is the one that is returned. The caller holds bio by reference for the whole call, so the views cannot outlive their text. Truncating the head also becomes a change of length instead of an operation on a copy. Since a view cannot be appended to, the closing "</a>" has to be remembered in a flag, linkOpen, and written once in the final concatenation.

The second search can be bounded too. The present condition is closing < opening, where a tag that is not found counts as tail.size(). That is true exactly when an end tag exists and no "<a " starts before it. A "<a " that starts before the "</" also ends before it, because neither 'a' nor the space can be the '<' of the end tag, so searching tail.left(closing) misses nothing. If there is no "</" at all, closing is now -1 and the other branch runs, just as it does today when closing equals tail.size() and opening cannot be larger.

Take a biography of 20000 code units whose cut at 1500 falls inside a link, with "</a>" starting 10 units after the cut and no later link. Today tail is a copy of 18500 units, closing is 10, and opening becomes 18500 after a search of the whole tail. The head grows to 1510 units and gets "</a>". With the views, closing is again 10, the search for "<a " covers 10 units, head becomes a view of 1510 units, and linkOpen adds the same "</a>". The returned text is identical.

In the track list, each duration goes through a QRegularExpression, and that means a match object and a captured substring for what is only a short run of digits. A small scan does the same job: skip white space, accept one sign, take the digits, and convert that part with toLongLong. I put it into its own function, leadingInteger, so that the loop in trackRows stays readable. The pattern does not ask for Unicode properties, so its \s and \d mean the ASCII characters. The scan therefore tests for the space and the range from tab to carriage return instead of calling QChar::isSpace, which would accept more.

For "215000 ms" the pattern captures "215000" today and milliseconds is 215000; the scan stops at the space after six digits and gives 215000 as well. For a lone "+" there is no match today, so the value is 0. The scan hands "+" to toLongLong, which fails and also gives 0. A number too large for qint64 is 0 in both versions, because both leave the conversion to toLongLong. For well-formed text I see no duration that reads differently.

I considered dropping the conversion altogether and passing the duration on as text, because timeString also reads a leading integer. That does not work, since the duration is in milliseconds and has to be reduced to whole seconds first. The number is needed here, and only the way of reading it is too expensive.

The video search evaluates its condition in the costly order. It lowercases the title, which can allocate a new string, searches it for the song's name, and only then looks at the site. Swapping the two tests means that a video from another site is rejected by one comparison. Neither test has a side effect, and both must pass for the entry to be used, so the first matching video is still the same one. I keep toLower on both sides rather than using contains with Qt::CaseInsensitive, because case folding and lowercasing are not the same operation for every character, and a changed match would be a change in what the page shows.

The artist links look up every known site in every record and send the result to addressAttribute, even when the record has no such key. In that case the argument is an empty string, which can never become a web address. Dictionary::find returns nullptr for an absent key, so the loop can move on before any address is parsed. For a key that is present, Value::toString answers an empty string when the value is not text, just as the typed string read does, so such a value still ends at the isEmpty check. The order of the links still follows the list of sites.

I do not want to go further and keep finished fragments between builds. That would bring questions of when they become stale, whereas these four changes are local and leave no state behind. The percentage parsing probably also uses a regular expression, but it handles single values rather than a list, so I leave it alone.

The tests already pin the biography at exactly the limit, one with a cut inside a link, and ones with a cut inside a break or an end tag, and those cases cover both branches. Worth adding are a biography where another "<a " comes before the next "</" after the cut, and one with no "</" after it. For durations, a test should cover "215000 ms", leading white space, a sign with no digits and an overlong number. For videos, a title match from another site ahead of one from the right site should still select the latter.

@@ -111,8 +111,13 @@
     for (qsizetype i = 0; i < count(links); ++i) {
         const DictionaryPtr record = recordAt(links, i);
         for (const QString &site : sites) {
+            // A record need not name every site, so an absent key is passed over before any
+            // address is parsed.
+            const Value *stored = record->find(site);
+            if (!stored)
+                continue;
             // An address that is not a web address (javascript:, data:, ...) gets no link at all.
-            const QString address = markup::addressAttribute(record->string(site));
+            const QString address = markup::addressAttribute(stored->toString());
             if (address.isEmpty())
                 continue;
             made += QStringLiteral("<a href=\"") % address % QStringLiteral("\" style=\"margin-right:15px;\">")
@@ -143,16 +148,31 @@
     return tiles;
 }
 
+// Takes the digits at the start, after white space and a sign, and ignores what follows, so
+// "215000 ms" reads as 215000. Text that does not start with a number counts as 0, and so does a
+// number too large for the type. Only ASCII white space and digits are recognized.
+qint64 leadingInteger(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = 0;
+    while (start < text.size() && isSpace(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
+        ++end;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    // Nothing, or a sign alone, is no number, and the conversion answers 0 for it.
+    return text.mid(start, end - start).toLongLong();
+}
+
 QString trackRows(const ArrayPtr &tracklist)
 {
-    // Takes the digits at the start and ignores what follows, so "215000 ms" reads as 215000. A
-    // duration that does not start with a number counts as 0.
-    static const QRegularExpression leadingInteger(QStringLiteral("^\\s*([+-]?\\d+)"));
     QString rows;
     for (qsizetype i = 0; i < count(tracklist); ++i) {
         const DictionaryPtr track = recordAt(tracklist, i);
-        const QRegularExpressionMatch match = leadingInteger.match(track->string(webkey::Duration));
-        const qint64 milliseconds = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        const qint64 milliseconds = leadingInteger(track->string(webkey::Duration));
         // Rows are numbered by position from 1. The duration is passed on in whole seconds with
         // the rest dropped: 215999 milliseconds become "215".
         rows += QStringLiteral("<div id=\"track-row\"><div class=\"index\">") % QString::number(i + 1)
@@ -173,9 +193,11 @@
     const QString track = data.track.toLower();
     for (qsizetype i = 0; i < count(data.videos); ++i) {
         const DictionaryPtr video = recordAt(data.videos, i);
-        // The title is compared without regard to case and may hold more than the song's name; the
-        // site must match exactly.
-        if (!video->string(webkey::Title).toLower().contains(track) || video->string(webkey::Site) != QLatin1String("youtube"))
+        // The site must match exactly. It is tested first, so that only titles from that site are
+        // lowered. The title is compared without regard to case and may hold more than the song's
+        // name.
+        if (video->string(webkey::Site) != QLatin1String("youtube")
+            || !video->string(webkey::Title).toLower().contains(track))
             continue;
         QString address = video->string(webkey::URL);
         // The watch address is that of a full page, while the frame needs the player:
@@ -323,21 +345,18 @@
     if (bio.size() <= shortBiographyLength)
         return bio;
 
-    QString head = bio.left(shortBiographyLength);
-    const QString tail = bio.mid(shortBiographyLength);
+    // Both parts are views into the biography, so the long rest of the text is never copied.
+    QStringView head = QStringView(bio).left(shortBiographyLength);
+    const QStringView tail = QStringView(bio).mid(shortBiographyLength);
     // What comes first after the cut tells where the cut fell: an end tag before the next link
-    // start is taken to mean that a link is still open.
-    qsizetype closing = tail.indexOf(QStringLiteral("</"));
-    qsizetype opening = tail.indexOf(QStringLiteral("<a "));
-    // A tag that is not found counts as lying at the very end. If neither is found, the two are
-    // equal and the second branch below runs.
-    if (closing < 0)
-        closing = tail.size();
-    if (opening < 0)
-        opening = tail.size();
-    if (closing < opening) {
-        // The cut lies inside a link (its text or its opening tag): finish the link.
-        head += tail.left(closing) + QStringLiteral("</a>");
+    // start is taken to mean that a link is still open. Only the text up to the end tag can hold
+    // such a link start, so the search stops there. Without an end tag the second branch runs.
+    const qsizetype closing = tail.indexOf(QStringLiteral("</"));
+    bool linkOpen = closing >= 0 && !tail.left(closing).contains(QStringLiteral("<a "));
+    if (linkOpen) {
+        // The cut lies inside a link (its text or its opening tag): go on to the end of the link,
+        // whose end tag is added below.
+        head = QStringView(bio).left(shortBiographyLength + closing);
     } else {
         // A cut inside a tag ("<b", "</a") would swallow what follows; drop the piece, and close
         // a link whose end tag was the piece.
@@ -349,10 +368,10 @@
         // This check follows the truncation, so the new end tag lands on clean text: "name</a"
         // first loses "</a" and then gains "</a>". Done the other way round, the broken piece
         // would stay in front of it.
-        if (head.lastIndexOf(QStringLiteral("<a ")) > head.lastIndexOf(QStringLiteral("</a>")))
-            head += QStringLiteral("</a>");
-    }
-    return head + QStringLiteral("...<div class=\"readmore\"><a href=\"tunelo://current/artist/more\">Read more...</a></div>");
+        linkOpen = head.lastIndexOf(QStringLiteral("<a ")) > head.lastIndexOf(QStringLiteral("</a>"));
+    }
+    return head % (linkOpen ? QStringLiteral("</a>") : QString())
+        % QStringLiteral("...<div class=\"readmore\"><a href=\"tunelo://current/artist/more\">Read more...</a></div>");
 }
 
 QString InfoPageBuilder::errorPage(const QString &message)
